The feedback and bug-report post always gives up after 10 seconds without progress or 30 seconds in total, and only code can change that. On a slow connection a report can therefore fail although the server would have taken it. Let users set both limits when they start the program, through the environment variables QX_POST_TIMEOUT and QX_POST_DEADLINE, in whole seconds from 1 to 3600. Any other value counts as unset. A time-out longer than 30 seconds should not be cut short by the built-in deadline. Limits set from code must still win, and without the variables the limits stay as they are.

Post hands HttpClient two limits: an idle time-out and an overall deadline. Each comes from a file-level variable, theTimeoutMs or theDeadlineMs, when that variable is positive, and otherwise from kTimeoutSeconds or kDeadlineSeconds times 1000. Both variables start at zero and change only through the static setters. The program's tests call those setters to shorten the limits; the report forms probably leave them alone, so a real report runs with 10000 ms and 30000 ms.

These are sensible defaults, but a person on a slow link has no way around them. The deadline is the harder of the two, because HttpClient does not extend it for progress. A bug report also carries a system profile, so its body may be fairly large, and a slow upload can still be moving when the 30 seconds run out. The result is Done(false), the same as for a server that cannot be reached.

I want a way to set the limits from outside the code, and environment variables suit that best. A stored preference would need a key, a place in a window and a decision about old settings, which is a lot for a limit that few people touch. Raising the constants would make everyone wait longer for a dead server. The variables affect only the person who sets them.

The values are in seconds because the built-in constants are, and because nobody tuning a slow connection thinks in milliseconds. The setters keep their milliseconds, since the tests need values such as 300. The conversion happens in one place per limit, in TimeoutMs and DeadlineMs, and Post simply passes their results on.

Precedence follows the fallback that is already there. A positive value from a setter comes first, then the environment variable, then the constant. Zero or less in a setter still means that no value was set from code, so SetTimeoutMs(0) gives 10000 ms again as long as QX_POST_TIMEOUT is unset. A test that sets 300 ms keeps its 300 ms even on a machine where somebody has exported the variable.

The two limits cannot be treated as fully independent. If someone sets QX_POST_TIMEOUT to 45 and nothing else, an unchanged deadline of 30 seconds ends the request before the idle time-out can ever fire, and the setting seems only half effective. So when neither SetDeadlineMs nor QX_POST_DEADLINE gives a deadline, I take the larger of kDeadlineSeconds and the time-out from the environment. An explicit deadline is used as it stands, even when it is shorter than the time-out, because whoever gave it meant it.

That widening looks only at the environment, not at a time-out from SetTimeoutMs. Today a call such as SetTimeoutMs(40000) leaves the deadline at 30000 ms, and callers in code should keep getting that. For the same reason, QX_POST_TIMEOUT does not widen the deadline while a positive time-out from the setter is in force: the variable is then not the time-out in use. The pair SetTimeoutMs(10000) and SetDeadlineMs(600) still yields exactly 10000 ms and 600 ms.

With QX_POST_TIMEOUT=45 alone, the present lines ignore the variable and pass 10000 ms and 30000 ms. The new ones pass 45000 ms for both. Adding QX_POST_DEADLINE=120 gives 45000 ms and 120000 ms. With QX_POST_TIMEOUT=5 alone the results are 5000 ms and 30000 ms, since a shorter time-out is no reason to move the deadline.

Parsing needs some care. Qt's qEnvironmentVariableIntValue accepts C-style prefixes, so it would read "010" as 8, which is a poor surprise for a number of seconds. I use qgetenv and a decimal toInt instead, after trimming blanks. Text such as "1.5" or "soon" fails to parse, and 0, negative numbers and anything above 3600 are outside the range; each of these counts as unset. The upper bound also keeps the multiplication by 1000 far inside an int, at 3600000 at most. Zero must not reach HttpClient, because there it means waiting for ever.

The variables are read at each Post, as the setters' values already are, so there is no start-up step and no cached copy to keep in line. The comment at the top describes where the limits come from, and the one above theTimeoutMs says that zero falls straight back to the constants, so both have to mention the variables. The constants keep their values and their role as defaults, and the interface of QXFormPost is untouched.

A test should set the variables with qputenv and clear them afterwards. Against a server that never answers, QX_POST_TIMEOUT=1 should bring Done(false) after about one second, and QX_POST_DEADLINE=1 should do the same for a reply that stalls under the default time-out. Setting QX_POST_TIMEOUT=60 together with SetTimeoutMs(300) should still fail after about 300 ms, which pins down the precedence. An invalid value next to a short limit from the other setter is worth a case too, to show that it does no harm.

@@ -3,7 +3,8 @@
  * /emu.php. It reports once through Done: true for an HTTP status from 200 to 299, false for any
  * other status or a client failure. Set keeps pairs in the order they were first set. The timeout
  * and deadline from the static setters are shared by every instance and read at each Post, so they
- * must be set before posting.
+ * must be set before posting. Where a setter gives no value, the environment variables
+ * QX_POST_TIMEOUT and QX_POST_DEADLINE, in whole seconds, take the place of the built-in limits.
  */
 #include "services/QXFormPost.h"
 
@@ -11,18 +12,59 @@
 #include "platform/AppVersion.h"
 #include "platform/HttpClient.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
-// Zero or less makes Post fall back to kTimeoutSeconds and kDeadlineSeconds.
+// The environment variables with the time-out and the deadline of a post, in whole seconds.
+constexpr char kTimeoutVariable[] = "QX_POST_TIMEOUT";
+constexpr char kDeadlineVariable[] = "QX_POST_DEADLINE";
+// The longest time that either variable may ask for: one hour.
+constexpr int kMaxVariableSeconds = 3600;
+
+// Zero or less makes Post fall back to the environment variables, and without them to
+// kTimeoutSeconds and kDeadlineSeconds.
 int theTimeoutMs = 0;
 int theDeadlineMs = 0;
+
+// The seconds that an environment variable asks for; 0 when it is unset, not a whole decimal
+// number, or outside 1 to kMaxVariableSeconds.
+int SecondsFromEnvironment(const char *variable) {
+  bool ok = false;
+  // Always decimal: qEnvironmentVariableIntValue would read "010" as 8.
+  const int seconds = qgetenv(variable).trimmed().toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxVariableSeconds)
+    return 0;
+  return seconds;
+}
 
 // Example: "a b+c" becomes "a%20b%2Bc", then "a+b%2Bc".
 QByteArray FormEncode(const QString &text) {
   // Unreserved characters stay; a blank becomes %20 first and then "+", so no "+" is ambiguous.
   return QUrl::toPercentEncoding(text).replace("%20", "+");
+}
+
+// The idle time-out of the next post: the setter's value, else the variable's, else the default.
+int TimeoutMs() {
+  if (theTimeoutMs > 0)
+    return theTimeoutMs;
+  const int seconds = SecondsFromEnvironment(kTimeoutVariable);
+  return (seconds > 0 ? seconds : QXFormPost::kTimeoutSeconds) * 1000;
+}
+
+// The deadline of the next post, chosen in the same order. The default grows to a longer time-out
+// from the environment, because it would otherwise end the post before that time-out could.
+int DeadlineMs() {
+  if (theDeadlineMs > 0)
+    return theDeadlineMs;
+  const int seconds = SecondsFromEnvironment(kDeadlineVariable);
+  if (seconds > 0)
+    return seconds * 1000;
+  // A time-out from the setter hides the variable and leaves the default deadline alone.
+  const int timeoutSeconds = theTimeoutMs > 0 ? 0 : SecondsFromEnvironment(kTimeoutVariable);
+  return qMax(QXFormPost::kDeadlineSeconds, timeoutSeconds) * 1000;
 }
 
 } // namespace
@@ -31,6 +73,7 @@
   theTimeoutMs = milliseconds;
 }
 
+// A positive deadline is used as it stands, even when the time-out is longer.
 void QXFormPost::SetDeadlineMs(int milliseconds) {
   theDeadlineMs = milliseconds;
 }
@@ -93,7 +136,7 @@
   QXAppServices *services = QXAppServices::Get();
   // With no QXAppServices instance the base is empty and the URL is the bare path.
   const QString base = services ? services->GetServerURL() : QString();
-  myClient->setIdleTimeout(theTimeoutMs > 0 ? theTimeoutMs : kTimeoutSeconds * 1000);
-  myClient->setDeadline(theDeadlineMs > 0 ? theDeadlineMs : kDeadlineSeconds * 1000);
+  myClient->setIdleTimeout(TimeoutMs());
+  myClient->setDeadline(DeadlineMs());
   myClient->post(QUrl(base + QStringLiteral("/emu.php")), Encode(myFields), "application/x-www-form-urlencoded");
 }
